Three tests of the main window check the same stored preferences: autosave, readme in PK3, the output option and the save location. Each test spells them out control by control, in a different order, and the sets have drifted. The test for later activations checks that cOption1 is still on but never looks at cOption2, which the other two do. Please have these three tests check the preferences in one common way that covers all five controls, so that they cannot diverge again and a failure shows which control is wrong and its value. No existing check may be lost.

Three test functions ask the same question of the main window: what do the preferences hold right now? The start-up test asks it for an empty store, the later-activation test asks it after the window has been activated again, and the Clear test asks it after the description has been emptied. Each one answers with its own run of QVERIFY or QCOMPARE lines on all or most of chkAutosave, ReadmePK3, cOption1, cOption2 and SaveLocation. The program itself treats these five controls as one group, because SettingsControls in the profiles folder holds exactly them as the preferences kept between runs.

Because each run is written by hand, the runs have already diverged. The start-up test and the Clear test check both radio buttons, five checks each. The later-activation test has only four: cOption1, chkAutosave, ReadmePK3 and SaveLocation. If activation somehow switched cOption2 on while cOption1 stayed on, that test would pass. The radio buttons are probably exclusive, so this is unlikely, but the gap exists only because the hand-written list leaves out cOption2, and the same could happen to the next test that needs these controls.

The file already has a good pattern for this. The tree is compared through rootTexts, which turns each root into a short text, and the expected value is a QStringList such as twoRoots. I want the same for the preferences: a helper, preferencesOf, that takes the form and returns one "name=value" text per control. The four buttons give "=1" or "=0" after their object name, and the save location gives its text after "SaveLocation=". Each test then makes a single QCOMPARE against a literal list, so the expected state reads in one place and always in the same order.

I considered a helper that runs the QVERIFY lines itself. In Qt Test, a failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be in the helper and not in the test. A function that only returns a value avoids both problems. I also considered taking a snapshot before the action and comparing it afterwards, but a snapshot would accept whatever the controls happened to hold. Literal lists keep the checks as strict as they are today. Reading the pointers through settingsControls would work too, but then the tests would depend on that bundle being filled correctly, so I read the form's members directly.

Take the later-activation test with cOption1 on, both check boxes off and the location "/elsewhere/". Today four separate checks pass. With the helper, the list is "chkAutosave=0", "ReadmePK3=0", "cOption1=1", "cOption2=0", "SaveLocation=/elsewhere/", and one comparison passes. If cOption2 were on as well, today's four checks would still pass, whereas the fourth entry would now read "cOption2=1" and the comparison would fail at that entry. With a plain QVERIFY, a failure only says that an expression is false; the list comparison gives the actual and the expected text, which names the control.

The empty save location needs a little care. The start-up test uses isEmpty on it, and in the list that becomes exactly "SaveLocation=" with nothing after the equals sign. Any stray character, a blank included, would make the texts differ, so that check is just as strict. The object names matter too, since the button entries are built from them; other tests probably already find these buttons by the same names, and a missing name would show up at once as a failed comparison.

The lambda inside the helper should state QString as its return type. Joining strings can yield a temporary builder type if the build enables it, and a deduced return type would then refer to strings that no longer exist. Naming the type costs nothing and removes that question.

The surrounding checks stay as they are: the short name and the absence of messages at start-up, the tree and the count of setting reads after a later activation, and the size labels after Clear. The comments above the three places still describe what is checked. The only difference in coverage is that the later-activation test now also requires cOption2 to be off, which the Clear test already expects when cOption1 is on, so it should hold with the program as it stands.

@@ -49,6 +49,21 @@
 // The two empty roots start-up creates, Textures before Sounds.
 const QStringList twoRoots{QStringLiteral("Textures=Textures/0"), QStringLiteral("Sounds=Sounds/0")};
 
+// Describes the controls of the stored preferences as "name=value", always in this order:
+// chkAutosave, ReadmePK3, cOption1 and cOption2 with 1 for checked and 0 for unchecked, then
+// SaveLocation with its text. A failed comparison so names the control and shows its value.
+QStringList preferencesOf(const Form1 &f)
+{
+    const auto state = [](const QAbstractButton *button) -> QString {
+        return button->objectName() + (button->isChecked() ? QLatin1String("=1") : QLatin1String("=0"));
+    };
+    return {state(f.chkAutosave),
+            state(f.ReadmePK3),
+            state(f.cOption1),
+            state(f.cOption2),
+            QStringLiteral("SaveLocation=") + f.SaveLocation->text()};
+}
+
 // A line edit reports its text, so an empty box has an empty caption; a widget of any other type
 // also gives an empty string.
 QString captionOf(const QWidget *widget)
@@ -131,11 +146,8 @@
     QCOMPARE(rootTexts(f.TreeView1), twoRoots);
     // Defaults with an empty store: autosave and readme-in-PK3 checked, the .pk3-in-.zip option
     // chosen, no save location and no short name.
-    QVERIFY(f.chkAutosave->isChecked());
-    QVERIFY(f.ReadmePK3->isChecked());
-    QVERIFY(f.SaveLocation->text().isEmpty());
-    QVERIFY(f.cOption2->isChecked());
-    QVERIFY(!f.cOption1->isChecked());
+    QCOMPARE(preferencesOf(f),
+             (QStringList{"chkAutosave=1", "ReadmePK3=1", "cOption1=0", "cOption2=1", "SaveLocation="}));
     QVERIFY(f.ShortName->text().isEmpty());
     QVERIFY(t.platform.messages().isEmpty());
     // Start-up with an empty store writes no setting and shows no message.
@@ -227,10 +239,8 @@
     // None of the edits made above are undone and no further setting is read, so start-up ran only
     // once.
     QCOMPARE(rootTexts(f.TreeView1), twoRoots);
-    QVERIFY(f.cOption1->isChecked());
-    QVERIFY(!f.chkAutosave->isChecked());
-    QVERIFY(!f.ReadmePK3->isChecked());
-    QCOMPARE(f.SaveLocation->text(), QStringLiteral("/elsewhere/"));
+    QCOMPARE(preferencesOf(f),
+             (QStringList{"chkAutosave=0", "ReadmePK3=0", "cOption1=1", "cOption2=0", "SaveLocation=/elsewhere/"}));
     QCOMPARE(t.platform.callsStartingWith(QStringLiteral("readSetting")).size(), reads);
     f.close();
 }
@@ -276,11 +286,8 @@
     }
     // Everything else keeps its value: save location, output option, both check boxes, the three
     // size labels, the Create button's tag and the tree.
-    QCOMPARE(f.SaveLocation->text(), QStringLiteral("/out/"));
-    QVERIFY(f.cOption1->isChecked());
-    QVERIFY(!f.cOption2->isChecked());
-    QVERIFY(!f.chkAutosave->isChecked());
-    QVERIFY(!f.ReadmePK3->isChecked());
+    QCOMPARE(preferencesOf(f),
+             (QStringList{"chkAutosave=0", "ReadmePK3=0", "cOption1=1", "cOption2=0", "SaveLocation=/out/"}));
     QCOMPARE(f.cursize->text(), QStringLiteral("1.5 MB"));
     QCOMPARE(f.zipsize->text(), QStringLiteral("0.7 MB"));
     QCOMPARE(f.downloadtime->text(), QStringLiteral("3 mins at 33.6"));
